When a run of the app goes wrong in the local storage restart tests, the failure says little about why. A failed start still goes through the full wait, an app that dies early is waited for as if it were running, and database errors are discarded. The rows found by the deadline are lost too, although the comment promises them. Make these failures state their cause, including a failed temporary folder and how the app ended, and stop waiting once the app is gone. Healthy runs must pass as before.

The tests start a real binary, poll its database and then close its window, so a failure can come from several places: the folder, the spawn, the database, the page or the shutdown. At present most of these end in the same symptom, an empty array after 60 seconds. I want each stage to report its own cause, because somebody reading a failed run has only the output to work from.

The clearest defect is in wait_for_rows. Its comment says it answers the rows once there are n of them, or what there was at the deadline. The code never assigns to rows after json::array(), so at the deadline it always answers an empty array. If a second run is expected to bring the count to 2 and only 1 row exists, the caller gets [] instead of that one row. That hides the difference between a page that never ran and one that ran only once.

The same loop also discards reasons. A failed db_init leads to continue, and a failed db_query simply fails the condition, although both answer a Result that carries an error text. Early failures are normal, since the table probably does not exist until the page has run, so I cannot report every one. Keeping the most recent error and showing it only when the wait gives up is enough. A later successful read clears it, so a stale error is not blamed.

Reading the database becomes a small function of its own that answers Result<json>. The missing file, the failed open and the failed query then share one path, and the loop only decides whether to go on. Logging each attempt would be the alternative, but with a pause of 100ms between attempts that could mean hundreds of nearly identical lines.

The wait also has no idea whether the app is alive. If the app crashes during start-up, the loop still polls until the deadline. Calling waitpid with WNOHANG there would notice the end, but it would also collect the child, and the later waitpid in run_once would then fail to match the pid. waitid with WNOWAIT gives the same answer and leaves the child to be collected, so the closing code keeps working unchanged.

The order inside the loop matters. The app could write its last row and end between two polls. I therefore ask whether it has ended first and read the rows afterwards, and only then let the loop stop. Rows written before the end are still seen, and if there are enough of them the function returns normally. A restart that replaces the process image keeps the pid, so it does not count as an end.

A failed spawn needs its own exit. posix_spawn returns the error number directly, but EXPECT_EQ lets run_once carry on. With a binary that does not exist, the present output shows 2 against 0, then the full wait follows, and then "the app showed no window". Because pid probably still holds -1, the later waitpid would answer -1 when there is no child, which equals pid and passes for a clean exit. With the change, the failure names the binary and says "No such file or directory", and run_once answers an empty array at once.

The window loop gets the same check, since an ended app will not show a window any more. Today it would try 50 times and then claim that the app showed no window. It now stops as soon as the app has ended and says that the app ended before its window was asked to close. For an app that is running but has no window, the attempts and the message stay as they are.

The final status is printed raw, which forces the reader to decode it. An app that exits with code 1 gives "status 256" today, and one ended by signal 11 without a core dump gives "status 11". The new text reads "the app exited with code 1" and "the app was ended by signal 11 (Segmentation fault)". The condition itself stays: only a normal exit with code 0 passes. For mkdtemp I save errno before the assertion runs, so that nothing in between can overwrite it, and print its text.

None of this relaxes a check. Giving up in wait_for_rows now records a failure itself, but that happens only when fewer than n rows were found, which the callers probably reject by comparing the size anyway. The limits of 60 seconds, 50 attempts and 100 attempts stay. I add no test case for the failure paths, because provoking them would need a broken binary, so the two situations to try by hand are a wrong path and an app killed during start-up. A healthy run should take the same path through start, rows and close as it does now.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "db/db.hpp"
@@ -28,7 +31,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/velmarind-storage-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder for the app's data: " << std::strerror(error);
     home_ = tmpl;
     setenv("XDG_DATA_HOME", home_.c_str(), 1);
   }
@@ -37,18 +42,46 @@
     std::filesystem::remove_all(home_, ec);
   }
 
-  // The probe's rows once there are `n` of them, or what there was at the deadline
-  // (generous: a loaded machine takes tens of seconds to start the web processes).
-  json wait_for_rows(std::size_t n) {
+  // Whether the process has ended. It is left for waitpid to collect.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // A status from waitpid in words.
+  static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "the app exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "the app ended with status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    return "the app was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+  // The rows the probe has noted so far, or why they cannot be read.
+  Result<json> read_rows() const {
+    if (!std::filesystem::exists(home_ / "com.quorvane.velmarind" / "velmarind" / "velmarind.db")) return fail("there is no database");
+    db::DbState state;
+    if (auto opened = db::db_init(state, std::nullopt); !opened) return fail("cannot open the database: " + opened.error());
+    return db::db_query(state, "SELECT found, wrote FROM storage_probe ORDER BY run", json::array());
+  }
+
+  // The probe's rows once there are `n` of them. When the app ends before that or
+  // the deadline passes, fails the test and answers what there was (the deadline is
+  // generous: a loaded machine takes tens of seconds to start the web processes).
+  json wait_for_rows(pid_t pid, std::size_t n) {
     json rows = json::array();
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    std::string trouble;
+    bool ended = false;
+    for (auto end = std::chrono::steady_clock::now() + 60s; !ended && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(100ms);
-      if (!std::filesystem::exists(home_ / "com.quorvane.velmarind" / "velmarind" / "velmarind.db")) continue;
-      db::DbState state;
-      if (!db::db_init(state, std::nullopt)) continue;
-      auto r = db::db_query(state, "SELECT found, wrote FROM storage_probe ORDER BY run", json::array());
-      if (r && r.value().size() >= n) return r.value();
+      ended = has_ended(pid);  // before reading, so that the app's last row is still seen
+      auto r = read_rows();
+      trouble = r ? "" : r.error();
+      if (!r) continue;
+      rows = r.value();
+      if (rows.size() >= n) return rows;
     }
+    ADD_FAILURE() << (ended ? "the app ended" : "the deadline passed") << " with " << rows.size() << " of " << n
+                  << " rows noted" << (trouble.empty() ? "" : "; last error: " + trouble);
     return rows;
   }
 
@@ -57,11 +90,13 @@
     char arg0[] = VELMARIND_STORAGE_PROBE_BINARY;
     char* argv[] = {arg0, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, arg0, nullptr, nullptr, argv, environ), 0);
-    json rows = wait_for_rows(expected_rows);
+    const int spawned = posix_spawn(&pid, arg0, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << "cannot start " << arg0 << ": " << std::strerror(spawned);
+    if (spawned != 0) return json::array();
+    json rows = wait_for_rows(pid, expected_rows);
     int asked = 0;
-    for (int i = 0; i < 50 && asked == 0; ++i, std::this_thread::sleep_for(100ms)) asked = close_windows_of(pid);
-    EXPECT_GT(asked, 0) << "the app showed no window";
+    for (int i = 0; i < 50 && asked == 0 && !has_ended(pid); ++i, std::this_thread::sleep_for(100ms)) asked = close_windows_of(pid);
+    EXPECT_GT(asked, 0) << (has_ended(pid) ? "the app ended before its window was asked to close" : "the app showed no window");
     int status = 0;
     bool exited = false;
     for (int i = 0; i < 100 && !exited; ++i, std::this_thread::sleep_for(100ms)) exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -70,7 +105,7 @@
       waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(exited) << "closing the window did not end the app";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
     return rows;
   }
 
